The lane-target checks of the waypoint tests spell out world coordinates node by node, and they repeat the same lane distances in each row. The repetition hides gaps: one aligned node is never asked for an out-of-range lane, another is never asked for its centre lane, and the unlinked node and the two nodes placed after creation are checked on one lane apiece. I want these checks to state just where a node stands and which way its right points, with every one of those nodes held to the same full set of lanes. Existing expectations must stay as strict.

The lane checks all express one rule: a node at some position with some right axis has its outer lane 5 units to the right, its centre lane on itself, its inner lane 5 units to the left and its apron lane 12 units to the left, while any other lane number gives the world origin. The present lines never state that rule. They give its results as finished coordinates, so a reader has to subtract the node's position from each row to see that the distances agree.

The table for `al_norte` and `al_oeste` shows the cost. It has nine rows, each repeating the node pointer, and the rows are not symmetrical: `al_norte` has lanes 0 to 3 but neither -1 nor 4, while `al_oeste` has -1, 0, 2, 3 and 4 but not lane 1. Further on, `suelto` is asked only for lane 0, and in the test that places nodes after creation `a` is asked for lane 0 and `b` for lane 1. Nothing in these lines suggests that the omissions are deliberate. They look like what happens when each row is written by hand.

I will put the rule in one helper, `ExpectCarriles`, which takes the node, its expected centre and its expected right axis, and checks lanes -1 to 4. Each call then carries only what differs between nodes. The comment about heading north and heading west stays, because it explains the axes passed in the two calls below it.

There are two tempting shortcuts that I reject. `Waypoint` exposes its offsets as public constants, but building the expectations from them would mean that a changed offset changes both sides and passes unnoticed. The present table would catch that, so the helper keeps 5 and 12 as literals and its comment says why. Likewise, the centre and the axis come from the caller and not from `GetPosicion` and `GetDerecha`, because a node that faced the wrong way would otherwise agree with itself.

Two examples confirm that the values carry over. For `al_oeste` the table expects lane 3 at (10, 0, 28). With centre (10, 0, 40) and right axis (0, 0, 1), the helper computes 40 - 12 = 28 on z, which is the same point. For `a`, which faces (1, 0, 0), the right axis is (0, 0, -1), so lane 0 from centre (0, 0, 10) lands on z = 5, exactly as expected today. Lanes 1, 2 and 3 of `a` are now checked as well, at z = 10, 15 and 22.

The new cases have to hold with the program as it stands. `PuntoCarril` returns the origin for any lane outside 0 to 3, whichever node is asked, so -1 and 4 are safe everywhere. The four targets are worked out together from one position and one right axis, so a node that is right on one lane should be right on the others. `b` faces back towards `a`, along negative x, so its right axis is (0, 0, 1), the same as that of `al_oeste`. `suelto` keeps its forward of (1, 0, 0), so its right axis is (0, 0, -1), which matches the present expectation of z = -55 from a centre at z = -50.

Failure messages need some care, because a shared helper can hide which node failed. The present loop wraps each comparison in a `SCOPED_TRACE` with the object's name and the lane number, and I will move that into the helper unchanged. The checks on `suelto`, `a` and `b`, which have no such trace today, gain it. Each node goes through the helper once per test, so name and lane identify the failing case.

The comparison itself still goes through `ExpectCerca` with its default tolerance, so no expectation becomes looser. The forward-axis checks and the `PuntoDesplazado` check stay where they are, since they cover different behaviour. No new include is needed: the helper relies on `std::to_string`, which the present loop already uses, and on ordinary `Vec3` arithmetic.

@@ -24,6 +24,28 @@
   EXPECT_NEAR(a.x, b.x, tolerancia);
   EXPECT_NEAR(a.y, b.y, tolerancia);
   EXPECT_NEAR(a.z, b.z, tolerancia);
+}
+
+// Checks every lane of a node standing at `centro` with right axis `derecha`, and that a lane out
+// of range aims at the world origin. The distances are written out, not taken from the node's own
+// constants, so that a change of those is noticed here.
+void ExpectCarriles(const Waypoint& nodo, const Vec3& centro, const Vec3& derecha) {
+  struct Caso {
+    int carril;
+    Vec3 esperado;
+  };
+  const Caso casos[] = {
+      {-1, Vec3(0)},
+      {0, centro + derecha * 5.0f},
+      {1, centro},
+      {2, centro - derecha * 5.0f},
+      {3, centro - derecha * 12.0f},
+      {4, Vec3(0)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(nodo.object().name() + " carril " + std::to_string(c.carril));
+    ExpectCerca(nodo.PuntoCarril(c.carril), c.esperado);
+  }
 }
 
 class WaypointTest : public EscenaPrueba {};
@@ -94,24 +116,12 @@
   ExpectCerca(al_norte->transform().forward(), Vec3(0, 0, 1));
   ExpectCerca(al_oeste->transform().forward(), Vec3(-1, 0, 0));
   // Heading north the right is east; heading west the right is north.
-  struct Caso {
-    Waypoint* nodo;
-    int carril;
-    Vec3 esperado;
-  };
-  const Caso casos[] = {
-      {al_norte, 0, Vec3(15, 0, 0)},  {al_norte, 1, Vec3(10, 0, 0)},  {al_norte, 2, Vec3(5, 0, 0)},
-      {al_norte, 3, Vec3(-2, 0, 0)},  {al_oeste, 0, Vec3(10, 0, 45)}, {al_oeste, 2, Vec3(10, 0, 35)},
-      {al_oeste, 3, Vec3(10, 0, 28)}, {al_oeste, 4, Vec3(0, 0, 0)},   {al_oeste, -1, Vec3(0, 0, 0)},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nodo->object().name() + " carril " + std::to_string(c.carril));
-    ExpectCerca(c.nodo->PuntoCarril(c.carril), c.esperado);
-  }
+  ExpectCarriles(*al_norte, Vec3(10, 0, 0), Vec3(1, 0, 0));
+  ExpectCarriles(*al_oeste, Vec3(10, 0, 40), Vec3(0, 0, 1));
   ExpectCerca(al_oeste->PuntoDesplazado(Vec3(-4, 0, 2)), Vec3(8, 0, 36));
   // Without a next nothing turns.
   ExpectCerca(suelto->transform().forward(), Vec3(1, 0, 0));
-  ExpectCerca(suelto->PuntoCarril(0), Vec3(0, 0, -55));
+  ExpectCarriles(*suelto, Vec3(0, 0, -50), Vec3(0, 0, -1));
 }
 
 TEST_F(WaypointTest, UnNodoColocadoTrasCrearseMiraASuSiguienteAntesDelPrimerFotograma) {
@@ -125,8 +135,8 @@
   b.SetNext(&a);
   harness().Step();
   ExpectCerca(a.transform().forward(), Vec3(1, 0, 0));
-  ExpectCerca(a.PuntoCarril(0), Vec3(0, 0, 5));
-  ExpectCerca(b.PuntoCarril(1), Vec3(30, 0, 10));
+  ExpectCarriles(a, Vec3(0, 0, 10), Vec3(0, 0, -1));
+  ExpectCarriles(b, Vec3(30, 0, 10), Vec3(0, 0, 1));
 }
 
 // Every car reads its lane target twice a frame, so a node keeps its four targets ready; they
